The gallery pictures the mixer window's first opening on a 1280-wide display only. Add pictures for a 1024-wide display, where no whole channel slot fits beside the two sections, and for a 1920-wide one with room for several, so that layout faults there become visible.

OpenedMixer takes no arguments and writes the display width 1280 straight into its setSize call, so the one sheet built from it, mixer-window-opened, can only show that display. The width comes from getWidthOfWholeSlotsWithin, which is documented to return the widest width that shows whole slots beside the two sections, or the sections alone when not one slot fits. The second outcome never gets a picture from this class, and neither does an opening with more slots than 1280 allows.

The numbers show the difference. The two sections take 770 and a slot takes 338. For 1280 the call receives 1216, which leaves 446 beside the sections, so one slot fits and the sheet is 1108 wide. For 1024 the integer division gives 51 to spare, so the call receives 973. That leaves 203, which is less than a slot, and the sheet should be 770 wide. For 1920 the call receives 1824, which leaves 1054, so three slots fit and the width is 1784, provided the fixture's main mix has at least three visible slots, which it probably does. Today neither 1024 nor 1920 can be asked for.

I make the display width a constructor parameter and keep the twentieth to spare as a formula on it. Passing a finished sheet width would be simpler, but it would bypass the calculation that these pictures are meant to exercise. Separate classes for each display would repeat the same binding code. The parameter has no default, so every registration states its display.

The existing sheet keeps its name and passes 1280, so its size stays the same. The height stays 750 for all three, so the pictures differ by width alone. The comments that mention a single display need to follow. The pictures are the check here; a separate test could pin 770 for an available width of 973 and 1108 for 1216.

@@ -1,7 +1,7 @@
 // The mixer window's content bound to the fixture device at the window's usual height and wide enough for
 // two channel slots, with the cue mix A expanded, a few controls switched on and fixed meter levels; and
-// as a first opening shows it on a display 1280 wide (whole slots, a twentieth of the display to spare),
-// the main mix expanded.
+// as a first opening shows it on displays 1024, 1280 and 1920 wide (whole slots, a twentieth of the
+// display to spare), the main mix expanded.
 
 #include "FixtureSheet.h"
 #include "RegisteredSheet.h"
@@ -112,16 +112,17 @@
         {
         public:
             // Binds the same trees as BoundMixer but sets no values, levels or expanded panel, so
-            // what shows is the component's own starting state.
-            OpenedMixer() : device (loadFixtureDevice())
+            // what shows is the component's own starting state. The width of the display the window
+            // opens on decides how many slots fit.
+            explicit OpenedMixer (int displayWidth) : device (loadFixtureDevice())
             {
                 const auto masterInput = device.state.getChildWithName (ids::RoomCorrection).getChildWithName (ids::MasterInput);
                 mixerComponent.setMixer (device.state.getChildWithName (ids::Mixer), device.state.getChildWithName (ids::Inputs), device.service);
                 mixerComponent.setOutputs (device.state.getChildWithName (ids::Outputs), device.service);
                 mixerComponent.setMasterInput (masterInput, device.service);
                 addAndMakeVisible (mixerComponent);
-                // 1280 / 20 = 64 is kept free, so the slots are asked to fit within 1216.
-                setSize (mixerComponent.getWidthOfWholeSlotsWithin (1280 - 1280 / 20), 750);
+                // A twentieth is kept free: 64 of 1280, so there the slots are asked to fit within 1216.
+                setSize (mixerComponent.getWidthOfWholeSlotsWithin (displayWidth - displayWidth / 20), 750);
             }
 
             void resized() override   { mixerComponent.setBounds (getLocalBounds()); }
@@ -134,6 +135,12 @@
             MixerComponent mixerComponent { meterClient.client, {}, ProductArtwork::wordmark };
         };
 
-        const RegisteredSheet mixerOpened ("mixer-window-opened", [] { return std::make_unique<OpenedMixer>(); });
+        const RegisteredSheet mixerOpened ("mixer-window-opened", [] { return std::make_unique<OpenedMixer> (1280); });
+
+        // 973 to fit within leaves less than a slot beside the sections, so they stand alone.
+        const RegisteredSheet mixerOpenedNarrow ("mixer-window-opened-narrow", [] { return std::make_unique<OpenedMixer> (1024); });
+
+        // 1824 to fit within has room for three slots beside the sections.
+        const RegisteredSheet mixerOpenedWide ("mixer-window-opened-wide", [] { return std::make_unique<OpenedMixer> (1920); });
     }
 }
